The end-to-end tests of the storage_server program check each security method only with the credential that matches the configuration, and they always ask for a virtual server that exists. A server that let in a client with a wrong password, or answered for an unknown virtual server, would still pass. Please cover the refusals as well: a client without a credential or with the wrong one where the configuration asks for one, a virtual server that is not configured, and one instance's password presented to another. After a refusal, the server must still serve its rightful clients and stop cleanly.

The parameterised method test starts an instance, checks that server.pid exists, runs one session with the matching credential, and then expects the stop and the exit to return 0. That proves that a rightful client gets in. It proves nothing about anybody else, because no client with a different credential ever knocks on the port.

The Sha256Aes256 case shows the gap. Its virtual server has the Security text SHA256-AES256:correct-horse-7, and the client presents that same password. Suppose a regression made the server skip the comparison of passwords. Under the present lines the session still succeeds, the stop still returns 0 and the test is green. With the new cases, the same instance first meets a client with the method None and then one with the password wrong-horse-7. Both connects have to fail, so the regression turns the test red.

The virtual server name has a similar gap. The configuration these tests write defines one virtual server, "a". A client that asks for "b" must not be handed "a" instead, and a test with two lines of its own substance can say so: the connect for "b" is refused, and a normal session on the same port then succeeds.

I need a check that means "the connect sequence failed", not merely "something in a session failed". A session may also open the store, ping and close, so an error from it could come from a later step and hide a server that admitted the client. The new helper, refused, therefore calls sq_client_connect alone, with the open flag false. A store problem cannot pass for a refusal that way. It takes the virtual server's name as a last argument with the default "a", since only one test needs another name.

The helper also looks at the client's state after the failure. The contract of sq_client_connect says that a failed connect leaves the client unconnected, so refused records sq_client_is_connected before it cleans up and fails if the client is still connected. It then calls tl_test::drop_client, which aborts a connection that is still up and destroys the client. That order matters, because destroying a connected client is an assertion, and a server that wrongly admits the client should give a readable test failure, not an aborted test process.

I considered pinning the error code, for instance SQ_ERROR_AUTHENTICATION for a wrong password. The steps can fail differently: a mismatch of methods probably has its own code, and a server that simply drops the connection would give a network error. Which one arrives for each combination still has to be checked against the server, so I only require that there is an error. The weakness is that a dead server would also look like a refusal. The order of the checks covers that: every refusal is followed by a successful session on the same port.

The refused credentials belong in MethodCase, next to the method they are tried against. Each case gets a list of strangers, where a stranger is a method and a text for sq_credential_create. The list is better than a single wrong password field, because the TLS case has no password to get wrong, while both guarded cases should turn away a client that brings no credential at all. A separate parameterised test would have to repeat the certificates, the configuration and the start of the server, so I put the loop into the existing test, just before its session.

The None case gets an empty list. Its virtual server asks for no credential, and whether it turns away a client that offers a password anyway is a separate question, which I do not want to settle by assumption here. For Tls the strangers are the None credential and a SHA256-AES256 credential with PASSWORD. The second is a perfectly valid credential of the wrong kind, so it shows that the configured method is enforced and not just the presence of some secret.

The loop creates each credential, expects the refusal and destroys the credential. A SCOPED_TRACE names the stranger's method, because otherwise a failure inside the loop would not say which client got in. I keep the stranger's credential in a variable of its own, foreign, so the rightful credential stays available for the session that follows. The stop and exit checks after that session now also show that refused connections do not hinder a soft stop.

Running two instances side by side raises one more question that the method cases cannot answer: does each process use its own configuration's password? I start two instances whose passwords are first-horse-1 and second-horse-2. The first credential must be refused on the second port and the second credential on the first port, and then each must complete a session on its own port. With a password leaking between configurations, for example through a shared location, at least one of the crossed connects would be admitted.

Time should not be a concern. The TCP attempt is bounded by the 10000 milliseconds passed to the connect, and the client's default connect limit bounds each wait in the connect sequence, so a server that fell silent instead of refusing would slow a case down but not hang it. A normal refusal is probably immediate, since everything runs on loopback.

Only the tests change, so nothing outside them is affected. The existing checks keep their order and their expectations, and the strangers are extra steps between the server.pid check and the session. The comment at the top lists what the program is put through, so it has to mention that clients who are not admitted are turned away. The refusals themselves are what these tests pin down: no credential, a wrong password, a wrong method, an unknown virtual server and a neighbour's password, each followed by proof that the server still works.

@@ -1,6 +1,7 @@
 // The storage_server program end to end, as child processes on loopback: started on
 // a port of the system's choice (read from its "Listening on" line), reached by the
-// client connection through each security method, stores made only by --create,
+// client connection through each security method, clients it does not admit turned
+// away while it serves the others, stores made only by --create,
 // stopped softly and hard by --stop, and two instances side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,22 @@
         return error;
     }
 
+    // Passes when the connect sequence to virtual server `server` fails and leaves the
+    // client unconnected; the store is not opened.
+    ::testing::AssertionResult refused(uint16_t port, const sq_credential_t *credential, const char *server = "a") {
+        sq_client_t *client = sq_client_create();
+        errstack_t *error = sq_client_connect(client, "127.0.0.1", port, server, credential, SQ_QNP_4, 10000, false,
+                                              false, log_, nullptr);
+        const bool connected = sq_client_is_connected(client);
+        tl_test::drop_client(client);
+        if (error == nullptr)
+            return ::testing::AssertionFailure() << "virtual server " << server << " admitted the client";
+        es_destroy(error);
+        if (connected)
+            return ::testing::AssertionFailure() << "the refused client is still connected";
+        return ::testing::AssertionSuccess();
+    }
+
     tl_test::StorageServerChildren children_;
 };
 
@@ -83,6 +100,11 @@
     const char *security;  // the virtual server's Security (TLS: certificates appended)
     const char *method;    // the client credential's method
     bool tls;
+    struct Stranger {
+        const char *method;
+        const char *text;
+    };
+    std::vector<Stranger> strangers;  // credentials the virtual server must refuse
 };
 
 class StorageServerMethodTest : public StorageServerProgramTest, public ::testing::WithParamInterface<MethodCase> {};
@@ -103,6 +125,13 @@
     ASSERT_NE(instance.port, 0);
     EXPECT_TRUE(std::filesystem::exists(path("one/store/admin/settings.dat")));
     EXPECT_TRUE(std::filesystem::exists(path("one/server.pid")));
+    for (const MethodCase::Stranger &stranger : c.strangers) {
+        SCOPED_TRACE(std::string("stranger with method ") + stranger.method);
+        sq_credential_t *foreign = nullptr;
+        ASSERT_TRUE(ok(sq_credential_create(stranger.method, stranger.text, &foreign)));
+        EXPECT_TRUE(refused(instance.port, foreign));
+        sq_credential_destroy(foreign);
+    }
     EXPECT_TRUE(ok(session(instance.port, credential)));
     EXPECT_EQ(run_program({"-c", config, "--stop"}), 0);
     EXPECT_EQ(wait_exit(instance), 0);
@@ -111,10 +140,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StorageServerMethodTest,
-                         ::testing::Values(MethodCase{"None", "None", "", false},
+                         ::testing::Values(MethodCase{"None", "None", "", false, {}},
                                            MethodCase{"Sha256Aes256", "SHA256-AES256:correct-horse-7",
-                                                      "SHA256-AES256", false},
-                                           MethodCase{"Tls", "TLS-SHA256-AES256", "TLS-SHA256-AES256", true}),
+                                                      "SHA256-AES256", false,
+                                                      {{"None", ""}, {"SHA256-AES256", "wrong-horse-7"}}},
+                                           MethodCase{"Tls", "TLS-SHA256-AES256", "TLS-SHA256-AES256", true,
+                                                      {{"None", ""}, {"SHA256-AES256", PASSWORD}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A store is never made at open: without --create "Open" fails; --create makes it
@@ -166,6 +197,44 @@
     sq_credential_destroy(none);
 }
 
+// Each instance admits the password of its own configuration, not its neighbour's.
+TEST_F(StorageServerProgramTest, PasswordsAreNotSharedBetweenInstances) {
+    const std::string first_config = write_config("first", "SHA256-AES256:first-horse-1");
+    const std::string second_config = write_config("second", "SHA256-AES256:second-horse-2");
+    sq_credential_t *first_credential = nullptr;
+    sq_credential_t *second_credential = nullptr;
+    ASSERT_TRUE(ok(sq_credential_create("SHA256-AES256", "first-horse-1", &first_credential)));
+    ASSERT_TRUE(ok(sq_credential_create("SHA256-AES256", "second-horse-2", &second_credential)));
+    Instance first = start(first_config, true);
+    Instance second = start(second_config, true);
+    ASSERT_NE(first.port, 0);
+    ASSERT_NE(second.port, 0);
+    EXPECT_TRUE(refused(first.port, second_credential));
+    EXPECT_TRUE(refused(second.port, first_credential));
+    EXPECT_TRUE(ok(session(first.port, first_credential)));
+    EXPECT_TRUE(ok(session(second.port, second_credential)));
+    EXPECT_EQ(run_program({"-c", first_config, "--stop"}), 0);
+    EXPECT_EQ(wait_exit(first), 0);
+    EXPECT_EQ(run_program({"-c", second_config, "--stop"}), 0);
+    EXPECT_EQ(wait_exit(second), 0);
+    sq_credential_destroy(first_credential);
+    sq_credential_destroy(second_credential);
+}
+
+// The configuration has virtual server "a" only.
+TEST_F(StorageServerProgramTest, UnknownVirtualServerIsRefused) {
+    const std::string config = write_config("one", "None");
+    sq_credential_t *none = nullptr;
+    ASSERT_TRUE(ok(sq_credential_create("", "", &none)));
+    Instance instance = start(config, true);
+    ASSERT_NE(instance.port, 0);
+    EXPECT_TRUE(refused(instance.port, none, "b"));
+    EXPECT_TRUE(ok(session(instance.port, none)));  // "a" is still served
+    EXPECT_EQ(run_program({"-c", config, "--stop"}), 0);
+    EXPECT_EQ(wait_exit(instance), 0);
+    sq_credential_destroy(none);
+}
+
 TEST_F(StorageServerProgramTest, ArgumentsAndConfigurationAreChecked) {
     EXPECT_EQ(run_program({}), 2);
     EXPECT_EQ(run_program({"-c"}), 2);
